TheTableValueByValue labels each expected row with a field name, yet still passes if two float fields swap places in the DebrisMaterial declaration. The test should also fail when a named field yields the wrong value, because the simulation reads these constants by name.

The test copies each DebrisMaterial into 23 floats with std::memcpy and compares slot f with table[f][row]. Only slot 18, the integer mShape, is read through its member. For the other 22 slots, except the last, where a static_assert pins the offset of mCollide, the link between a position and a field exists only in the trailing comments of the expected table, such as mG on the first row, and nothing in this test enforces those comments.

Suppose the declarations of mG and mTau trade places while the rows keep their values in the same order, which is what happens if the rows are probably initialised by position. For row 0, slot 0 still holds 0.03, the table expects 0.03, and the present comparison passes. Code that reads mG now gets the number stored in slot 1, so gravity silently becomes the drag constant. Other checks may catch this particular pair through its signs, but a test that claims to cover the table value by value should not depend on that.

I want to keep the positional comparison, because the header states that the field order is the stored order of a row, and only a raw copy pins that. Replacing it with member reads would lose that check. Instead, each row is also read into a second array through its members, listed in the same order as the table, and both arrays are compared with the same expected values. In the swapped example slot 0 still passes, but named[0] is m.mG, which now differs from 0.03, so the test fails. With the declaration as it stands, both reads of row 0 give 0.03 and pass.

The shape needs an explicit conversion to float in the second array, as it already has in the positional read. The comparisons can stay exact, since the values are only copied. The two failure messages should differ, so that a wrong stored value can be told apart from a field that has moved. The comment above the test should describe both checks.

@@ -45,7 +45,8 @@
   }
 }
 
-// The table value by value, in field order (the shape, an integer, as a float here).
+// The table value by value, in field order (the shape, an integer, as a float here). Each value is
+// checked at its stored position and under its field's name, so that swapped fields are noticed.
 TEST(DebrisMaterialTest, TheTableValueByValue) {
   const float table[23][kDebrisMaterialCount] = {
       {0.03f, 4.9f, 4.9f, 4.9f, 4.9f, -0.9f, 0.f, 2.2f, 4.9f, 3.f},                 // mG
@@ -73,11 +74,19 @@
       {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.f, 1.f, 1.f, 1.f},                           // mCollide
   };
   for (int row = 0; row < kDebrisMaterialCount; ++row) {
-    float fields[23];
-    std::memcpy(fields, &kDebrisMaterials[row], sizeof fields);
+    const DebrisMaterial& m = kDebrisMaterials[row];
+    float stored[23];
+    std::memcpy(stored, &m, sizeof stored);
+    const float named[23] = {
+        m.mG,       m.mTau,     m.mInherit,      m.mPop,     m.mSpin,     m.mFlutA,
+        m.mFlutW,   m.mStretch, m.mExpand,       m.mTwinkle, m.mAdditive, m.mLife,
+        m.mSizeMin, m.mSizeMax, m.mSpawn,        m.mDrip,    m.mQuant,    m.mTurb,
+        float(m.mShape),        m.mSizeBy,       m.mRest,    m.mFric,     m.mCollide,
+    };
     for (int f = 0; f < 23; ++f) {
-      const float got = f == 18 ? float(kDebrisMaterials[row].mShape) : fields[f];
-      EXPECT_EQ(got, table[f][row]) << "row " << row << ", field " << f;
+      const float got = f == 18 ? float(m.mShape) : stored[f];
+      EXPECT_EQ(got, table[f][row]) << "row " << row << ", stored field " << f;
+      EXPECT_EQ(named[f], table[f][row]) << "row " << row << ", field " << f << " read by name";
     }
   }
 }
